The benchmarks report their results only as text for a person to read. Times and figures are rounded for display, and comparing one run with an earlier one means picking numbers out of sentences. We want to be able to set TOLVERA_BENCH_RESULTS to a path and have the results appended to that file, one JSON object per line: the start of the report, comparisons that were timed, figures, notes, failures and the final tally. Several benchmark programs must be able to share one file. With the variable unset, output and exit status stay as they are.

Everything a Report learns leaves it through printf, apart from what it hands back to its caller. The constructor prints a heading, compare() and limit() print their results with a verdict, note() and fail() print a sentence, and finish() prints the tally and returns 0 or 1. That suits someone watching a terminal. It does not suit a script that wants to know whether a ratio has crept up since last month, because the script would have to parse sentences whose wording is free to change.

The text also loses precision. The smallest unit is printed with "%.0f ns", so a call of 1.4 ns and one of 0.6 ns both appear as "1 ns". Figures and goals are printed with "%.2f". Take limit() with a value of 1024.004, the relation "<=" and a bound of 1024: the line shows 1024.00 against a goal of 1024.00 and then says MISSED. The verdict is right, but the printed numbers do not explain it.

I therefore want a second output that a program can read, and I want it to be opt-in. An environment variable fits, because every benchmark program goes through Report and none of them has to learn a command line option for it. The header already documents TOLVERA_BENCH_ONLY as the way to steer a run from outside, so TOLVERA_BENCH_RESULTS follows a convention that the people running these programs know. An unset or empty variable means that no file is touched.

For the format I choose one JSON object per line. Tab-separated columns would be shorter to write, but a comparison, a figure and a failure have different fields, so the columns would mean different things from row to row. A single JSON document would need a closing bracket, which a benchmark that dies halfway never writes. With separate lines, everything up to the crash stays readable, and files from different runs can simply be concatenated.

The writing lives in a small class, Entry, in the unnamed namespace. It collects key and value pairs in a string stream and appends the finished line in write(). Report cannot gain a member for an open file without a change to its header, and I do not need one: write() opens the file in append mode, writes one line and closes it again. That also means that two Report objects, or several programs run one after another, can share a file without overwriting each other.

Each line starts with the program name and a kind, so a shared file can be split up again. The constructor writes a "start" entry with the time in seconds since the epoch, and finish() writes a "summary" entry with the numbers of goals and missed goals. Together they separate one run from the next in a file that keeps growing. A start without a summary tells the reader that the program never reached finish().

For a comparison I record more than the printed line needs. Besides the medians, the ratio and its lowest and highest value, the entry holds codeTimes and floorTimes, the seconds per call of each run, in run order. The ratio of any run can be recomputed from them, because the elements at the same index belong together. With the default of 7 runs, that is two arrays of seven numbers. I also record codeCalls and floorCalls, since a time averaged over one call deserves less trust than one averaged over thousands.

The goal and the verdict appear only where there is a goal. An entry with "met": true and no bound would suggest that a check took place when none did. So compare() adds goal and met only for a positive ratio, and limit() adds relation, goal and met only for a positive bound, which matches the rule in its comment that a bound of zero or less leaves the counters alone. The same comment says that relation is only printed. That stops being true, so I correct it.

Taking the 1024.004 example again, in a program called "labels" with a figure named "growth" in bytes, the printed line stays as it is. The new line in the file is {"program":"labels","kind":"figure","name":"growth","value":1024.004,"unit":"bytes","relation":"<=","goal":1024,"met":false}. The reason for the miss is now plain. In the same way, a median of 1.4 ns is stored as 1.4e-09 seconds rather than as a rounded "1 ns".

Numbers need some care. A program may set the C locale, as GUI programs often do, and snprintf can then write a decimal comma, which is not valid JSON. I use a stream imbued with the classic locale, so the point is always a point. Twelve significant digits are enough for an epoch time in whole seconds and well beyond what any timing supports. Infinity and NaN have no JSON form, so they become null instead of spoiling the line.

Strings need escaping, because names and reasons are free text. bench_sync passes the message of a failed operation straight to fail(), and such a message may well contain quotes or a line break. A raw line break would split one object over two lines. Quotes and backslashes therefore get a backslash, and control characters are written as a four-digit escape. Bytes above that range pass through unchanged, so names in UTF-8 stay as they are.

If the file cannot be written, I print one message on stderr and carry on. Ignoring the problem would leave someone wondering why the file is empty, but counting it as a failed goal would mix up a wrong path with a slow program. finish() therefore still returns 1 only for missed goals. The message appears once per process, since a bad path would otherwise produce the same complaint for each entry.

Two cases deserve a word. A comparison skipped by the name filter returns before anything is timed, so it writes no entry; a ratio of 0 in the file would look like a measurement, and I say so in the comment there. And fail() can be called from inside a timed side, in which case the append falls into the measured time. The printf and the flush in fail() already do that, and a report that has failed is not one whose timings anybody should keep.

A test should point the variable at a temporary file, run a report with a figure that meets its bound, one without a bound and a failure whose reason holds a quote and a line break, and then check the lines. It should pin that there is exactly one line per entry, that goal and met are absent without a bound, and that a second Report adds to the file instead of replacing it. A last case with the variable unset should confirm that no file appears.

@@ -5,6 +5,11 @@
  * Single figures skip the timing and go straight to the shared limit check. Both paths raise the
  * same two counters, as does an explicit failure, and finish() turns them into the summary and the
  * return value, so it belongs after all the checks.
+ *
+ * TOLVERA_BENCH_RESULTS=path also appends the results to that file, one JSON object per line, with
+ * times in seconds and without the rounding of the printed text. Every object has "program" and
+ * "kind", which is start, comparison, figure, note, failure or summary. Existing lines are kept, so
+ * several benchmarks can share a file.
  */
 #include "bench/support/compare.h"
 
@@ -12,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace bench {
 
@@ -75,6 +83,99 @@
     return text;
 }
 
+// One line for the file that TOLVERA_BENCH_RESULTS names: a JSON object that starts with the
+// program and the kind of entry and goes on with what the caller adds.
+class Entry {
+public:
+    Entry(const std::string& program, const char* kind) {
+        // JSON wants a decimal point, whatever locale the benchmarked program has set.
+        m_line.imbue(std::locale::classic());
+        m_line.precision(12);
+        text("program", program).text("kind", kind);
+    }
+
+    Entry& text(const char* key, const std::string& value) {
+        begin(key);
+        quote(value);
+        return *this;
+    }
+
+    Entry& number(const char* key, double value) {
+        begin(key);
+        put(value);
+        return *this;
+    }
+
+    Entry& numbers(const char* key, const std::vector<double>& values) {
+        begin(key);
+        m_line << '[';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) m_line << ',';
+            put(values[i]);
+        }
+        m_line << ']';
+        return *this;
+    }
+
+    Entry& flag(const char* key, bool value) {
+        begin(key);
+        m_line << (value ? "true" : "false");
+        return *this;
+    }
+
+    // Appends the line, or does nothing when no file is wanted. The file is opened for each entry,
+    // so the lines written so far survive a benchmark that ends the process early.
+    void write() {
+        const char* path = std::getenv("TOLVERA_BENCH_RESULTS");
+        if (!path || !*path) return;
+        m_line << "}\n";
+        std::ofstream file(path, std::ios::app | std::ios::binary);
+        file << m_line.str() << std::flush;
+        // Said once per process; the exit status stays a matter of the goals alone.
+        static bool complained = false;
+        if (!file && !complained) {
+            complained = true;
+            std::fprintf(stderr, "TOLVERA_BENCH_RESULTS: cannot write to %s\n", path);
+        }
+    }
+
+private:
+    void begin(const char* key) {
+        m_line << m_separator;
+        m_separator = ",";
+        quote(key);
+        m_line << ':';
+    }
+
+    void put(double value) {
+        // JSON has no infinity and no NaN.
+        if (std::isfinite(value))
+            m_line << value;
+        else
+            m_line << "null";
+    }
+
+    void quote(const std::string& value) {
+        m_line << '"';
+        for (const unsigned char c : value) {
+            if (c == '"' || c == '\\') {
+                m_line << '\\' << char(c);
+            } else if (c < 0x20) {
+                // A raw line break would split the entry over two lines.
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+                m_line << escape;
+            } else {
+                m_line << char(c);
+            }
+        }
+        m_line << '"';
+    }
+
+    std::ostringstream m_line;
+    const char* m_separator = "{";
+};
+
 } // namespace
 
 double median(std::vector<double> values) {
@@ -97,6 +198,9 @@
     // Flushing after each piece of output keeps it visible when stdout is a pipe and a later
     // benchmark ends the process early.
     std::fflush(stdout);
+    // The time tells the runs in a shared file apart.
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    Entry(m_program, "start").number("unixTime", double(now)).write();
 }
 
 const Comparison& Report::compare(const Side& code, const Side& floor, AtMost goal, Options options) {
@@ -104,7 +208,8 @@
     // overwrites the result. Copy it to keep it.
     static Comparison result;
     // The fields not named here go back to their defaults, so a comparison skipped by the filter
-    // returns a ratio of 0 and counts as met, without touching the goal counters.
+    // returns a ratio of 0 and counts as met, without touching the goal counters. It gets no entry
+    // in the results file either, where the 0 would look like a measurement.
     result = Comparison{code.name, floor.name};
     if (const char* only = std::getenv("TOLVERA_BENCH_ONLY"); only && code.name.find(only) == std::string::npos)
         return result;
@@ -150,6 +255,21 @@
     } else {
         std::printf(", no goal\n");
     }
+    // The times are per call and in the order of the runs, so equal indices belong to one ratio.
+    Entry entry(m_program, "comparison");
+    entry.text("code", code.name)
+        .text("floor", floor.name)
+        .number("codeSeconds", result.codeSeconds)
+        .number("floorSeconds", result.floorSeconds)
+        .number("ratio", result.ratio)
+        .number("lowest", result.lowest)
+        .number("highest", result.highest)
+        .number("codeCalls", double(codeCalls))
+        .number("floorCalls", double(floorCalls))
+        .numbers("codeTimes", codeTimes)
+        .numbers("floorTimes", floorTimes);
+    if (goal.ratio > 0) entry.number("goal", goal.ratio).flag("met", result.met);
+    entry.write();
     std::fflush(stdout);
     return result;
 }
@@ -162,8 +282,8 @@
     return limit(what, value, unit, ">=", atLeast, value >= atLeast);
 }
 
-// The caller has already decided `met`; `relation` is only printed. A bound of zero or less leaves
-// the counters alone, so such a figure cannot fail the report.
+// The caller has already decided `met`; `relation` is only printed and recorded. A bound of zero or
+// less leaves the counters alone, so such a figure cannot fail the report.
 bool Report::limit(const std::string& what, double value, const std::string& unit, const char* relation,
                    double bound, bool met) {
     std::printf("  %s: %.2f %s", what.c_str(), value, unit.c_str());
@@ -173,12 +293,17 @@
         std::printf(", goal %s %.2f %s: %s", relation, bound, unit.c_str(), met ? "met" : "MISSED");
     }
     std::printf("\n");
+    Entry entry(m_program, "figure");
+    entry.text("name", what).number("value", value).text("unit", unit);
+    if (bound > 0) entry.text("relation", relation).number("goal", bound).flag("met", met);
+    entry.write();
     std::fflush(stdout);
     return met;
 }
 
 void Report::note(const std::string& text) {
     std::printf("  %s\n", text.c_str());
+    Entry(m_program, "note").text("text", text).write();
     std::fflush(stdout);
 }
 
@@ -188,11 +313,13 @@
     ++m_goals;
     ++m_missed;
     std::printf("  FAILED: %s\n", why.c_str());
+    Entry(m_program, "failure").text("why", why).write();
     std::fflush(stdout);
 }
 
 int Report::finish() {
     std::printf("%s: %d of %d goals met\n", m_program.c_str(), m_goals - m_missed, m_goals);
+    Entry(m_program, "summary").number("goals", m_goals).number("missed", m_missed).write();
     std::fflush(stdout);
     // With no goals counted this prints "0 of 0 goals met" and returns 0.
     return m_missed ? 1 : 0;
